When the data model cannot read a parameter or a table count, the trace says only "GetParam Error", without the path or the result. Some refusals leave no trace at all: a path over the length limit, a count answer that is not a number, an instance the model says does not exist. An unreadable count then looks exactly like an empty table.

The trace should name the path concerned and the reason in these cases, and should show the count a table query ends with. Returned values, counts and faults must stay as they are.

The functions here turn a dotted path into a navigator call, and most of their failures end in a plain value. navigate returns -1, ask_count returns 0 and object_exists returns 0. Those values are right for the callers, but each stands for several causes. The trace is the only place where the causes can be told apart, and today it hardly helps.

The most visible gap is "GetParam Error\n". get_value and ask_count log the same text, without the path or the result r. In get_value a DEBUG line with the path follows, but it shows value:'' both for a failed read and for an empty parameter. If the trace mask lets only errors through, the path is lost completely. The root check has the same flaw: it says that the root is wrong, but not which path had that root.

The second gap is silence. navigate refuses a null path or one longer than NAV_PATH_MAX without a line of its own. ask_count returns 0 without a word when the table path leaves no room for the NumberOfEntries suffix. object_exists has two early returns and a final comparison, and none of them says why the answer is no.

The third gap is the count text. ask_count passes the text to atoi, and atoi gives 0 for anything that does not start with a number. A null text with a result of 0 also leaves count at 0. Both look the same as a table that really has no entries, and the query line above them does not show what came back.

Take a count query whose answer is the text "n/a". The present lines log "GetCount query" with the path, atoi gives 0, and the function returns 0 with nothing more in the trace. With the new lines the return value is still 0, but an ERROR line names the count path, says that the answer is no plain number, and shows both the count taken and the text. For the answer "3" the count is 3 as before, and a DEBUG line says so.

To recognise such a text I use pattern_instance_number, which object_exists already calls and which accepts decimal digits up to INT_MAX. I keep atoi for the count itself. Replacing atoi with the strict reading would change the result for a text such as "+5" or "5 entries", which counts as 5 today. That would be a change of behaviour hidden in a logging task, so the strict reading only chooses which line is written. A text like "+5" therefore gets an ERROR line with the count 5, which is accurate.

The second example is object_exists with "InternetGatewayDevice.WANDevice.2." when the table's count is 1. Today the comparison 2 <= 1 gives 0 and no line states the two numbers. With the new lines the answer is still 0, and a DEBUG line says that instance 2 is beyond the count 1 of the table, with the pattern line number. The count may have been held since start_params, so there need not be a query line nearby that would explain the refusal. That is why the line carries the count itself.

The levels need some care. A failed read, a refused path and an unusable count are things the model should not meet in normal work, so they go to ERROR, as the existing failure lines do. A negative answer from object_exists is different: asking whether an instance exists is an ordinary question, and a request for a missing instance is probably routine. Those lines are DEBUG, so they do not fill an error-only trace. An existing instance logs nothing new in object_exists, because a walk over a large table would otherwise add a line for every instance.

The result code also deserves a few words of text. The navigator's contract gives -1 for a path that names an object or lacks a segment, and 9005 for an unknown name. navigate uses -1 for its own refusals too, so the text for -1 must cover both meanings. A small helper, read_failure, holds these texts for get_value and ask_count. Results 9008 and 9003 concern writing, so on a read they fall under "unexpected result", and the number printed beside the text keeps them distinguishable.

Path length matters because trace_message cuts prefix and message together at 4086 bytes. An overlong path printed whole could push the reason off the end of the line, together with its line end. I therefore limit the printed path to NAV_PATH_MAX characters wherever its length is not already bounded. Every path the navigator can accept is still shown whole, and the two length refusals also print the real length. For instance, a table path of 1010 characters plus the 15 characters of the suffix makes 1025, which is over 1023, so the line reports 1010 and the count taken as 0.

A null path is the other edge case. navigate and object_exists both accept one and refuse it, so a new line must not hand a null pointer to %s. A second helper, path_text, supplies "(none)" for that case. In ask_count the length refusal cannot be reached with a null path, because len is 0 there, so that line prints path directly.

In get_value I also separate two quieter cases. A successful read without a text is answered as an empty value, and a DEBUG line now says so. If cwmp_temp_strdup gives no copy, *value is null, and the existing DEBUG line prints it as an empty text. An ERROR line before it makes that difference visible. The return value stays 0 in both cases, and the call that sets fault 9005 is unchanged.

I considered putting all the failure logging into navigate, since both readers go through it. That would cover the result code, but navigate knows neither the pattern line nor the fact that a failed count is taken as 0. Logging in the callers keeps that information. An overlong or wrongly rooted parameter path therefore produces two ERROR lines, one with the exact refusal and one with its consequence. I accept that, because the wrong root already logs twice today. I also keep the start of the old texts, "GetParam Error" and "Root is not InternetGatewayDevice", so that a search for those phrases still finds them.

Tests should mainly pin down that the answers do not move. object_exists must still give 0 for a path without a final dot, for instance 0 and for an instance one above the count, and 1 for an instance equal to the count. A failed get_value must still return 0 with an empty text and the fault set. If the test setup can capture the trace, which still has to be checked, a failed read should show its path and result. The table's DEBUG answer should show the same number that countObjects returns.

@@ -15,6 +15,26 @@
 #include "client/trace.h"
 #include "model/virtual_cfg.h"
 
+/* A path as a log line may print it. */
+static const char *path_text(const char *path)
+{
+    return path ? path : "(none)";
+}
+
+/* What a failed read's result means, for the log. */
+static const char *read_failure(int result)
+{
+    switch (result) {
+    case -1:
+        // navigate's own refusals share this result with the navigator's answer for an object.
+        return "path refused, an object or a missing segment";
+    case 9005:
+        return "unknown name";
+    default:
+        return "unexpected result";
+    }
+}
+
 /* Copies and cuts a path, checks its root and asks the navigator: its result. */
 static int navigate(const char *path, int action, char **result)
 {
@@ -23,13 +43,22 @@
     char copy[NAV_PATH_MAX + 1];
     // A path that is too long is refused rather than shortened, since a shortened one could name a
     // different parameter.
-    if (!path || strlen(path) > NAV_PATH_MAX)
+    if (!path) {
+        ERROR("Path refused: none given\n");
         return -1;
+    }
+    size_t len = strlen(path);
+    if (len > NAV_PATH_MAX) {
+        // The trace writer cuts long lines, so only the start of the path is printed.
+        ERROR("Path refused: %zu characters, the limit is %d: [%.*s]\n", len, NAV_PATH_MAX,
+              NAV_PATH_MAX, path);
+        return -1;
+    }
     snprintf(copy, sizeof copy, "%s", path);
     char *segments[NAV_SEGMENTS_MAX];
     int n = split_path(copy, segments);
     if (n < 1 || strcmp(segments[0], "InternetGatewayDevice") != 0) {
-        ERROR("Root is not InternetGatewayDevice\n");
+        ERROR("Root is not InternetGatewayDevice: [%s]\n", path);
         return -1;
     }
     // The root name is dropped, so a bare "InternetGatewayDevice." passes a count of 0 and gets
@@ -44,12 +73,18 @@
     // A failed read still returns 0 with *value set to an empty text. The failure is carried by
     // the fault in the context, so the return value alone does not show it.
     if (r != 0) {
-        ERROR("GetParam Error\n");
+        ERROR("GetParam Error: [%.*s]@line:%u answered %d (%s)\n", NAV_PATH_MAX, path_text(path),
+              line, r, read_failure(r));
         cwmp_set_fault(dm->context, 9005, "Invalid parametr", 0);
         free(text);
         text = nullptr;
+    } else if (!text) {
+        DEBUG("GetParam: [%s]@line:%u gave no text, answered as empty\n", path_text(path), line);
     }
     *value = cwmp_temp_strdup(dm->context, text ? text : "");
+    if (!*value)
+        ERROR("GetParam: no copy of the value of [%.*s]@line:%u\n", NAV_PATH_MAX, path_text(path),
+              line);
     free(text);
     DEBUG("GetParamValue:%s@line:%d,value:'%s'\n", path, (int)line, *value ? *value : "");
     return 0;
@@ -63,8 +98,11 @@
     // "InternetGatewayDevice.LANDevice." becomes "InternetGatewayDevice.LANDeviceNumberOfEntries".
     if (len && path[len - 1] == '.')
         len--;
-    if (len + strlen("NumberOfEntries") > NAV_PATH_MAX)
-        return 0;
+    if (len + strlen("NumberOfEntries") > NAV_PATH_MAX) {
+        ERROR("GetCount refused: table path of %zu characters is too long, count taken as 0: [%.*s]\n",
+              len, NAV_PATH_MAX, path);
+        return 0;
+    }
     snprintf(count_path, sizeof count_path, "%.*sNumberOfEntries", (int)len, path);
     DEBUG("GetCount query: [%s]\n", count_path);
     // A second copy is needed because split_path cuts its input, while navigate below still needs
@@ -77,15 +115,29 @@
     // InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.PreSharedKeyNumberOfEntries have six
     // segments and get the fixed count 10 without asking the navigator.
     if (n == 6 && strcmp(seg[1], "LANDevice") == 0 && strcmp(seg[3], "WLANConfiguration") == 0 &&
-        strcmp(seg[5], "PreSharedKeyNumberOfEntries") == 0)
+        strcmp(seg[5], "PreSharedKeyNumberOfEntries") == 0) {
+        DEBUG("GetCount answer: [%s] has the fixed count 10\n", count_path);
         return 10;
+    }
     char *text = nullptr;
     int r = navigate(count_path, NAV_GET, &text);
     int count = 0;
-    if (r != 0)
-        ERROR("GetParam Error\n");
-    else if (text)
+    if (r != 0) {
+        ERROR("GetParam Error: [%s] answered %d (%s), count taken as 0\n", count_path, r,
+              read_failure(r));
+    } else if (!text) {
+        ERROR("GetCount answer: [%s] gave no text, count taken as 0\n", count_path);
+    } else {
         count = atoi(text);
+        // atoi gives 0 for a text that is no number, which looks like an empty table. The strict
+        // reading only chooses the log line, the count stays the one atoi gives.
+        int strict;
+        if (!pattern_instance_number(text, strlen(text), &strict))
+            ERROR("GetCount answer: [%s] is no plain number, count taken as %d: '%s'\n", count_path,
+                  count, text);
+        else
+            DEBUG("GetCount answer: [%s] is %d\n", count_path, count);
+    }
     free(text);
     return count;
 }
@@ -115,8 +167,11 @@
 static int object_exists(DataModel *dm, const char *path, unsigned line)
 {
     size_t len = path ? strlen(path) : 0;
-    if (len < 2 || path[len - 1] != '.')
-        return 0;
+    if (len < 2 || path[len - 1] != '.') {
+        DEBUG("ObjectExists: [%.*s]@line:%u does not end in a segment and a dot\n", NAV_PATH_MAX,
+              path_text(path), line);
+        return 0;
+    }
     // Walks back to the start of the last segment. For "InternetGatewayDevice.WANDevice.2." the
     // number is 2 and the table "InternetGatewayDevice.WANDevice.", so the object exists when the
     // count is at least 2.
@@ -124,10 +179,20 @@
     while (start > 0 && path[start - 1] != '.')
         start--;
     int number;
-    if (start == 0 || !pattern_instance_number(path + start, len - 1 - start, &number) || number < 1)
-        return 0;
+    if (start == 0 || !pattern_instance_number(path + start, len - 1 - start, &number) || number < 1) {
+        DEBUG("ObjectExists: [%.*s]@line:%u has no table or no instance number from 1 up\n",
+              NAV_PATH_MAX, path, line);
+        return 0;
+    }
     std::string table(path, start);
-    return number <= count_objects(dm, table.c_str(), line);
+    int count = count_objects(dm, table.c_str(), line);
+    if (number > count) {
+        // The count may be one held since start_params, with no query line near this one.
+        DEBUG("ObjectExists: instance %d is beyond the count %d of [%.*s]@line:%u\n", number, count,
+              NAV_PATH_MAX, table.c_str(), line);
+        return 0;
+    }
+    return 1;
 }
 
 static void start_params(DataModel *)
